The shared check around growing calls in the byte buffer tests passes a refused call whenever the bytes are unchanged. A refused append, push or reserve that swaps the storage block or alters the capacity can slip through, although the buffer promises to be unchanged after a failure. Please make refusals prove that the block, length and capacity are the old ones. Also cover refusals on a buffer without storage and on one with spare room, the smallest overflowing counts, a failed copy's effect on its source, and that buffers still accept appends after refusals.

The promise under test is short: append and reserve return 0 on success and -1 when memory runs out, and after a failed append the buffer is unchanged. "Unchanged" has to mean the whole record, because ByteBuffer consists of `data`, `length` and `capacity`, and a caller relies on all three. The `checked` helper is where the tests enforce this for a growing call, so I start there.

Today `checked` takes `before = bytes_of(buffer)`, runs the operation, checks the invariants again and builds `expected` from `before`. A nonzero status therefore leads to a comparison of content only. The snapshot holds neither the address of the block nor the capacity, so the helper has nothing to compare them with afterwards. The invariants do not fill the gap, because they relate the fields to each other and not to their earlier values.

The overflow case shows the consequence. Its comment puts the length at 2, and under the doubling rule a first append of two bytes gives a capacity of 4. Suppose an append of `UINT64_MAX / 2` bytes stored the needed size, 2^63 + 1, in `capacity` before noticing that doubling it overflows, and then returned -1. The two bytes are intact, `data` is not null, and the length is below the capacity. With the present lines that refusal passes.

That would be a nasty fault to miss. The next append would believe that it has room for 2^63 + 1 bytes in a block of 4, and it would write past the end without asking for memory. I have no sign that the buffer does this. The weakness is in the test, which would not notice if it ever did.

With the new lines `checked` also copies the record by value before the operation. If the status is nonzero, it compares `data`, `length` and `capacity` with that copy. In the example the capacity comparison sees 2^63 + 1 against 4 and fails at the call that caused it. An append that is refused properly still shows 4 on both sides and passes.

The allocation failure test already compares the three fields, but only once, after all the failing calls have run. That catches a lasting change, yet it does not say which call made it. The reserve of 1000 also bypasses `checked`, unlike the append and the push before it. I could copy the three comparisons into each failing test, but a new case could then forget them again. A small `expect_same_record`, called from `checked` and reused where a test keeps its own saved record, states the rule once.

I apply the comparison only to a nonzero status. A successful call may legitimately move the block and raise the capacity, so comparing the record there would be wrong. The growth rules for success belong to the cases that expect exact capacities, and I do not want the helper to duplicate them. The copy in `saved` is a plain struct copy that owns nothing, so it needs no release and must never be passed to `byte_buffer_free`.

A buffer with no storage block deserves its own case, because its state is the special one: `data` is null exactly while `capacity` is 0. Here the record is created first and the allocation limit is set afterwards, so only the storage block can be refused. A failed append of 3 bytes, a failed push and a failed reserve of 5 must each leave null, 0 and 0. `byte_buffer_at` with offset 0 and count 0 must still return null, since it requires a storage block. Once the limit is lifted, an append of 3 bytes must give a capacity of 6, just as on a new buffer.

The second state worth pinning is a buffer that is neither empty nor full. Five bytes give a capacity of 10. An append of 6 needs 11, which is one more than the block holds, and a reserve of 11 misses by the same single byte, so both must fail while allocations are blocked. An append of 5 then needs exactly 10. It must succeed with the limit still in force, because it requires no allocation, and the block must be the same one as before. This shows that the spare room is real after a refusal and not just a number in the record.

The full buffer gets a follow-up too. Its length and capacity are both 12 when the failures occur. After the limit is lifted, an append of 9 bytes needs 21 and must give a capacity of 42, with the content running from 0 to 20. If a refused call had secretly counted its bytes in the length, both the capacity and the content would be different.

For overflow, the present counts lie slightly beyond the edges. With a length of 2, `UINT64_MAX - 1` is the smallest count whose sum wraps, and it wraps to exactly 0. `UINT64_MAX / 2 - 1` is the smallest count whose doubled size wraps: the needed size is 2^63, and twice that is again 0. A comparison that is off by one would let these two through while still refusing the larger counts, so I add them next to the existing ones. After the refusals, two more bytes must fit into the capacity of 4 and complete the pattern.

I leave out an overflowing reserve. Reserve takes its request exactly, so a huge value has no doubling to overflow and would probably go straight to the allocator. Depending on its settings, a sanitizer may abort on such a request instead of returning null. The test would then depend on the environment rather than on the buffer's own rule.

A copy does not go through `checked`, because it is not a growing call on its source. Still, when the new record succeeds and its storage block fails, the clean-up runs while both buffers are in play, and a mistake there could release or alter the wrong one. The present test checks only that the result is null and leaves the rest to the leak checker. I keep that and also require that the source has the same record and the same four bytes.

One detail matters in each new failing case: the limit has to be lifted before the results are asserted. The statuses are therefore stored first, `core_alloc_fail_after(-1)` follows, and the expectations come last, as the existing failure test does. That way a failed expectation cannot leave the limit set for the next test. The vectors inside `checked` use the standard allocator rather than the core's, so the limit does not disturb the snapshots. All of these expectations follow from the declared contract and the doubling rule, so the buffer as it stands should meet them.

@@ -26,6 +26,14 @@
     EXPECT_EQ(buffer->data == nullptr, buffer->capacity == 0);
 }
 
+// A refused call must leave the whole record alone: the same block, length and capacity, not
+// only equal bytes.
+void expect_same_record(const ByteBuffer *buffer, const ByteBuffer &saved) {
+    EXPECT_EQ(buffer->data, saved.data);
+    EXPECT_EQ(buffer->length, saved.length);
+    EXPECT_EQ(buffer->capacity, saved.capacity);
+}
+
 // Runs one growing operation between invariant checks; the old content must stay
 // in front, and on success exactly `added` follows it.
 template <typename Operation>
@@ -34,7 +42,13 @@
     // The snapshot is taken by value because the operation may move or resize the block, so the
     // old content can only be compared through this copy.
     const std::vector<uint8_t> before = bytes_of(buffer);
+    // Equal bytes would not show that a refused call has swapped the block or changed the
+    // capacity, so the record is kept by value too.
+    const ByteBuffer saved = *buffer;
     const int32_t status = operation();
+    if (status != 0) {
+        expect_same_record(buffer, saved);
+    }
     expect_invariants(buffer);
     std::vector<uint8_t> expected = before;
     // A nonzero status leaves expected equal to before, so a failing operation must not change a
@@ -221,7 +235,8 @@
     core_alloc_fail_after(0);
     const int32_t append_status = append(buffer, pattern(9, 9));
     const int32_t push_status = checked(buffer, {7}, [&] { return byte_buffer_push(buffer, 7); });
-    const int32_t reserve_status = byte_buffer_reserve(buffer, 1000);
+    const int32_t reserve_status =
+        checked(buffer, {}, [&] { return byte_buffer_reserve(buffer, 1000); });
     ByteBuffer *fresh = byte_buffer_new();
     ByteBuffer *copy = byte_buffer_copy(buffer);
     // A count of -1 lifts the limit again before the results are checked and the buffer is freed.
@@ -231,19 +246,69 @@
     EXPECT_EQ(reserve_status, -1);
     EXPECT_EQ(fresh, nullptr);
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(buffer->data, saved.data);
-    EXPECT_EQ(buffer->capacity, saved.capacity);
-    EXPECT_EQ(buffer->length, saved.length);
+    expect_same_record(buffer, saved);
+    // With the limit lifted the buffer grows from the length it had: 12 + 9 = 21, capacity 42.
+    EXPECT_EQ(append(buffer, pattern(9, 12)), 0);
+    EXPECT_EQ(buffer->capacity, 42u);
+    EXPECT_EQ(bytes_of(buffer), pattern(21, 0));
+    byte_buffer_free(buffer);
+}
+
+TEST(ByteBuffer, FailedFirstAllocationLeavesNoBlock) {
+    ByteBuffer *buffer = byte_buffer_new();
+    // The record exists before the limit is set, so only the storage block is refused.
+    core_alloc_fail_after(0);
+    const int32_t append_status = append(buffer, pattern(3, 0));
+    const int32_t push_status = checked(buffer, {7}, [&] { return byte_buffer_push(buffer, 7); });
+    const int32_t reserve_status =
+        checked(buffer, {}, [&] { return byte_buffer_reserve(buffer, 5); });
+    core_alloc_fail_after(-1);
+    EXPECT_EQ(append_status, -1);
+    EXPECT_EQ(push_status, -1);
+    EXPECT_EQ(reserve_status, -1);
+    EXPECT_EQ(buffer->data, nullptr);
+    EXPECT_EQ(buffer->length, 0u);
+    EXPECT_EQ(buffer->capacity, 0u);
+    EXPECT_EQ(byte_buffer_at(buffer, 0, 0), nullptr);
+    // The next append grows as on a new buffer: needed 3, capacity 6.
+    EXPECT_EQ(append(buffer, pattern(3, 0)), 0);
+    EXPECT_EQ(buffer->capacity, 6u);
+    byte_buffer_free(buffer);
+}
+
+TEST(ByteBuffer, FailedGrowthKeepsTheSpareRoom) {
+    ByteBuffer *buffer = byte_buffer_new();
+    ASSERT_EQ(append(buffer, pattern(5, 0)), 0);
+    ASSERT_EQ(buffer->capacity, 10u);
+    uint8_t *block = buffer->data;
+    core_alloc_fail_after(0);
+    // 5 + 6 = 11 is one byte more than the block holds, and so is a reserve of 11.
+    const int32_t append_status = append(buffer, pattern(6, 5));
+    const int32_t reserve_status =
+        checked(buffer, {}, [&] { return byte_buffer_reserve(buffer, 11); });
+    // Five bytes fill the block exactly, so they need no allocation and the limit does not matter.
+    const int32_t fitting_status = append(buffer, pattern(5, 5));
+    core_alloc_fail_after(-1);
+    EXPECT_EQ(append_status, -1);
+    EXPECT_EQ(reserve_status, -1);
+    EXPECT_EQ(fitting_status, 0);
+    EXPECT_EQ(buffer->data, block);
+    EXPECT_EQ(buffer->capacity, 10u);
+    EXPECT_EQ(bytes_of(buffer), pattern(10, 0));
     byte_buffer_free(buffer);
 }
 
 TEST(ByteBuffer, CopyFailingAtItsBlockReleasesTheRecord) {
     ByteBuffer *source = byte_buffer_new();
     ASSERT_EQ(append(source, pattern(4, 0)), 0);
+    const ByteBuffer saved = *source;
     core_alloc_fail_after(1); // the record succeeds, the storage block fails
     ByteBuffer *copy = byte_buffer_copy(source);
     core_alloc_fail_after(-1);
     EXPECT_EQ(copy, nullptr); // the leak checker sees a record left behind
+    // The clean-up concerns the new record only; the source keeps its block and content.
+    expect_same_record(source, saved);
+    EXPECT_EQ(bytes_of(source), pattern(4, 0));
     byte_buffer_free(source);
 }
 
@@ -258,5 +323,16 @@
     EXPECT_EQ(
         checked(buffer, {}, [&] { return byte_buffer_append(buffer, &byte, UINT64_MAX / 2); }),
         -1);
-    byte_buffer_free(buffer);
-}
+    // The smallest counts that overflow in each way: 2 + (2^64 − 2) wraps to exactly 0, and
+    // 2 + (2^63 − 2) = 2^63 wraps to exactly 0 when doubled.
+    const uint64_t smallest[] = {UINT64_MAX - 1, UINT64_MAX / 2 - 1};
+    for (const uint64_t count : smallest) {
+        EXPECT_EQ(checked(buffer, {}, [&] { return byte_buffer_append(buffer, &byte, count); }), -1)
+            << "count " << count;
+    }
+    // The block of 4 is still in use, and its two spare bytes can be filled.
+    EXPECT_EQ(append(buffer, pattern(2, 2)), 0);
+    EXPECT_EQ(buffer->capacity, 4u);
+    EXPECT_EQ(bytes_of(buffer), pattern(4, 0));
+    byte_buffer_free(buffer);
+}
